The sentences that tell the operator why a download folder cannot take files are assembled by hand at each place that needs one. The disk-is-full sentence and the opening of the read-only and cannot-be-written sentences are repeated, the MB and GB branches of byteSizeInWords are copies of each other, and the wait loop mixes its timing with text building. Rewording one copy can easily miss another. Please have each shared wording and the size formatting stated once, and make the check and the wait easier to follow. Every text, limit and result must stay exactly as it is.

checkFolder returns a FolderProblem in five cases, and it writes each sentence out on the spot. Three of them start with "The download folder " followed by the quoted folder, and the other two are the same sentence, "The disk holding … is full: … free". The two disk-full sentences sit in different branches: one after the probe fails with no_space_on_device, the other after the probe succeeds but space.available is below minimumFreeBytes.

That repetition is the main weakness. The operator should read the same sentence for a full disk whichever branch finds it, and today that holds only because two string expressions happen to match. If somebody rewords one of them, the status line shows different text depending on whether the disk refused the probe or merely had too little space left. The code gives no hint that the two belong together.

The formatting of these expressions also hides the decisions. In the probe branch, the three errc comparisons and the wrapped concatenations take up more room than the logic. What I want to read there is short: a read-only kind of failure, a full disk, or anything else with the system's own message.

I therefore build the problems in two small functions in the anonymous namespace. cannotWrite takes the folder and the rest of the sentence, and noRoom takes the folder and the number of free bytes. Each of them fixes both the Kind and the shared wording, so a disk-full sentence can no longer be paired with CannotWrite by mistake. The local Kind alias in checkFolder then has no use and goes away.

A single function taking a Kind and a whole sentence would save nothing, because the wording is what repeats. Merging the two disk-full branches is also tempting, since both read the free space, but it would mean asking for the space before looking at the probe's failure, including for a read-only folder where the answer is irrelevant. I keep both branches and the order of the calls, and share only what they say.

One detail in the no_space_on_device branch needs care. It uses the result of std::filesystem::space without testing error, whereas the later check tests error first and lets the folder pass when the space is unreadable. noRoom receives only a number, so this difference stays in checkFolder, where it is now. A refactor is not the place to choose a new sentence for that case.

The three errc values become a predicate, meansReadOnly, with the same three comparisons. They all lead to the words "is read-only", and a named condition says so at the point of use. The order of the tests stays the same too: read-only first, then no space, then the general sentence with failure.message().

byteSizeInWords has the same problem on a smaller scale. Its MB and GB branches both set the precision to 1, both use std::fixed and both divide two doubles; only the divisor and the suffix differ. I name the sizes mega and giga, handle KB first with an early return, and choose the divisor and the suffix for the rest. I keep the std::ostringstream for the KB case instead of switching to std::to_string, because a stream follows the global locale and std::to_string would not, so the two could differ for a four-digit number.

Concrete values show that the boundaries hold. For 1048575 bytes, the present code takes the KB branch and rounds up to "1024 KB"; the new code compares with mega, which is 1048576, and gives the same. For 1048576 bytes both give "1.0 MB", and for 1073741824 bytes both give "1.0 GB". For 0 bytes the result remains "0 KB", and for 1 byte it remains "1 KB".

The sentences can be checked the same way. Take a folder "/data/in" on a disk with 512000 bytes free that still accepts the probe. Today the last check yields NoRoom with "The disk holding "/data/in" is full: 500 KB free", and noRoom builds exactly that from the folder and 512000. For a probe refused with permission_denied, the words today are "The download folder "/data/in" is read-only"; cannotWrite supplies the single space between the name and "is read-only", so the sentence is identical.

In waitUntilFolderCanTakeFiles, the loop's own concern is when to look again and when to give up, yet most of its text is concatenation. I move the status line and the log line into showProblem, and the wording of the final failure into waitedTooLong, which returns a FolderCannotTakeFiles for the loop to throw. The throw itself stays in the loop, so it remains obvious where the wait ends, and the thrown type is unchanged. That matters because anything that handles FolderCannotTakeFiles or its base StepStalled must keep catching it.

The interval is a double named kLookAgainSeconds, which the log line casts to int before printing and which forces the remaining time into a double before std::min can compare them. A std::chrono::seconds constant fits the surrounding code better: its count prints as "10" directly, and the comparison happens between durations. Only the final value passed to context.pause becomes a double, since pause takes seconds as one.

I have to be sure that the pauses do not shift. With a limit of 25 seconds and 20 seconds already waited, the present code takes the smaller of 10 and 5 and pauses for 5 seconds; the new code takes the shorter of the two durations and also passes 5. With duration::max() as the limit, subtracting the elapsed time still cannot overflow, and the shorter duration is the 10-second interval. The subtraction runs only after the waited >= limit test has failed, so the pause is never zero or negative, just as now.

Nothing outside this code has to change: the public functions keep their signatures, and BatchRun, Drc3Run and GstrRun call them as before. The tests of this area already compare folderProblem and byteSizeInWords with expected results, so they guard the parts most at risk. Beyond those, a test should pin down the size texts on both sides of the MB and GB boundaries, the complete log line with its "10 seconds", and the words carried by FolderCannotTakeFiles for both "no room" and "cannot write".

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr double kLookAgainSeconds = 10;
+constexpr std::chrono::seconds kLookAgain{10};
 
 std::filesystem::path nearestExisting(std::filesystem::path folder) {
     std::error_code error;
@@ -65,54 +65,76 @@
     return "\"" + os::printablePath(path) + "\"";
 }
 
+// Both kinds of problem name the folder that was asked for, even where a folder above it was
+// tried. `why` continues the sentence after the name.
+FolderProblem cannotWrite(const std::filesystem::path& folder, const std::string& why) {
+    return {FolderProblem::Kind::CannotWrite, "The download folder " + quoted(folder) + " " + why};
+}
+
+FolderProblem noRoom(const std::filesystem::path& folder, std::uintmax_t available) {
+    return {FolderProblem::Kind::NoRoom, "The disk holding " + quoted(folder) + " is full: " +
+                                             byteSizeInWords(available) + " free"};
+}
+
+// The failures of the probe that the operator reads as "is read-only".
+bool meansReadOnly(const std::error_code& failure) {
+    return failure == std::errc::read_only_file_system ||
+           failure == std::errc::permission_denied ||
+           failure == std::errc::operation_not_permitted;
+}
+
+// The status line gets the problem alone; the log also says what the run does about it.
+void showProblem(StatusSink& status, const std::string& words) {
+    status.processing(words);
+    status.debug(words + "; the run looks again every " + std::to_string(kLookAgain.count()) +
+                 " seconds and goes on once the files fit");
+}
+
+// What ends a wait that has reached its limit, with the last problem found.
+FolderCannotTakeFiles waitedTooLong(const FolderProblem& problem,
+                                    std::chrono::steady_clock::duration limit) {
+    const std::string what =
+        problem.kind == FolderProblem::Kind::NoRoom ? "no room" : "cannot write";
+    return FolderCannotTakeFiles(what + " in the download folder for " + durationInWords(limit) +
+                                 ": " + problem.words);
+}
+
 } // namespace
 
 std::string byteSizeInWords(std::uintmax_t bytes) {
     constexpr std::uintmax_t kilo = 1024;
+    constexpr std::uintmax_t mega = kilo * kilo;
+    constexpr std::uintmax_t giga = mega * kilo;
     std::ostringstream text;
-    if (bytes < kilo * kilo) {
+    if (bytes < mega) {
         // Rounded up, so 1 byte reads 1 KB and only 0 bytes read 0 KB.
         text << (bytes + kilo - 1) / kilo << " KB";
-    } else if (bytes < kilo * kilo * kilo) {
-        text.precision(1);
-        text << std::fixed << static_cast<double>(bytes) / static_cast<double>(kilo * kilo)
-             << " MB";
-    } else {
-        text.precision(1);
-        text << std::fixed << static_cast<double>(bytes) / static_cast<double>(kilo * kilo * kilo)
-             << " GB";
+        return text.str();
     }
+    const bool inMega = bytes < giga;
+    text.precision(1);
+    text << std::fixed << static_cast<double>(bytes) / static_cast<double>(inMega ? mega : giga)
+         << (inMega ? " MB" : " GB");
     return text.str();
 }
 
 std::optional<FolderProblem> checkFolder(const std::filesystem::path& folder) {
-    using Kind = FolderProblem::Kind;
     const auto existing = nearestExisting(folder);
     std::error_code error;
     if (!std::filesystem::is_directory(existing, error))
-        return FolderProblem{Kind::CannotWrite, "The download folder " + quoted(folder) +
-                                                    " cannot be made: " + quoted(existing) +
-                                                    " is not a folder"};
+        return cannotWrite(folder, "cannot be made: " + quoted(existing) + " is not a folder");
     if (const auto failure = writeProbe(existing)) {
-        if (failure == std::errc::read_only_file_system ||
-            failure == std::errc::permission_denied ||
-            failure == std::errc::operation_not_permitted)
-            return FolderProblem{Kind::CannotWrite,
-                                 "The download folder " + quoted(folder) + " is read-only"};
+        if (meansReadOnly(failure))
+            return cannotWrite(folder, "is read-only");
         if (failure == std::errc::no_space_on_device)
-            return FolderProblem{
-                Kind::NoRoom,
-                "The disk holding " + quoted(folder) + " is full: " +
-                    byteSizeInWords(std::filesystem::space(existing, error).available) + " free"};
-        return FolderProblem{Kind::CannotWrite, "The download folder " + quoted(folder) +
-                                                    " cannot be written: " + failure.message()};
+            return noRoom(folder, std::filesystem::space(existing, error).available);
+        return cannotWrite(folder, "cannot be written: " + failure.message());
     }
     const auto space = std::filesystem::space(existing, error);
     // A disk can take the probe and still hold less than the minimum: 500 KB free ends here. When
     // the free space cannot be read, the folder passes.
     if (!error && space.available < minimumFreeBytes)
-        return FolderProblem{Kind::NoRoom, "The disk holding " + quoted(folder) + " is full: " +
-                                               byteSizeInWords(space.available) + " free"};
+        return noRoom(folder, space.available);
     return std::nullopt;
 }
 
@@ -131,24 +153,19 @@
         // An empty shown is unequal to any words, so the first problem is reported; later ones are
         // only when the sentence differs, for instance by the free space named in it.
         if (problem->words != shown) {
-            context.status->processing(problem->words);
-            context.status->debug(problem->words + "; the run looks again every " +
-                                  std::to_string(static_cast<int>(kLookAgainSeconds)) +
-                                  " seconds and goes on once the files fit");
+            showProblem(*context.status, problem->words);
             shown = problem->words;
         }
         // An elapsed time against the limit: duration::max() cannot overflow.
         const auto waited = std::chrono::steady_clock::now() - started;
         // Tested after a failed check, so a folder that is fine passes even with a limit of zero.
         if (waited >= limit)
-            throw FolderCannotTakeFiles(
-                std::string(problem->kind == FolderProblem::Kind::NoRoom ? "no room"
-                                                                         : "cannot write") +
-                " in the download folder for " + durationInWords(limit) + ": " + problem->words);
+            throw waitedTooLong(*problem, limit);
         // The last pause is cut to what is left of the limit: with 25 seconds the looks come at
         // about 0, 10, 20 and 25, and the last one decides.
-        const double secondsLeft = std::chrono::duration<double>(limit - waited).count();
-        context.pause(std::min(kLookAgainSeconds, secondsLeft));
+        const std::chrono::duration<double> untilNextLook =
+            std::min<std::chrono::steady_clock::duration>(kLookAgain, limit - waited);
+        context.pause(untilNextLook.count());
     }
     // Only a wait that put a problem on the status line has to replace it; a folder that is fine
     // at once leaves the line alone.
